When a livery file grows between being opened and being read for the diagnostics zip, the zip gets only its beginning, so a healthy file looks broken to whoever reads the export. The entry should hold the whole file, and files over the size limit should still be left out.

The loop over `external_livery.json` and `velmora.toml` opens each file, checks `opened->size()` against `kMaxLiveryFileBytes`, and then reads at most that size plus one byte. `ReadFile::size()` is the size at the time of opening, so it goes stale as soon as something else writes to the file. The extra byte only helps to detect a file that was exactly at the limit and has passed it. For a smaller file that has grown, the extra byte is read, the length test passes, and the cut-off text goes into the zip as if it were complete.

Take a file of 100 bytes at the open that has 200 bytes by the time of the read. Today `read_up_to(101)` returns 101 bytes, which is under the limit, so `add_bytes` stores a JSON or TOML text that stops in the middle. If the read goes on to the end of the file instead, the entry holds all 200 bytes. A file that stays at 100 bytes gives the same 100 bytes both ways.

I read in pieces with `read_some` until it returns 0 or the collected length passes `kMaxLiveryFileBytes`. Simply asking `read_up_to` for the limit plus one byte would be shorter, but it probably reserves about 16 MiB for every tiny file, and the zip has to keep these buffers until it is closed. Skipping a file that has grown would avoid the cut-off text, but would lose a file that is perfectly readable. The existing size check at the open stays, because it rejects a large file without reading it.

The length test after the read still decides about the limit. A file of exactly 16777216 bytes is kept, because the loop goes round once more and finds the end. One that has grown beyond that stops the loop within one 8192-byte piece of the limit and is left out. A read error still skips the file, even after some pieces have arrived. A file rewritten in place during the read can still give mixed content, which no choice of length prevents. A test should pin down a file spanning several pieces and one exactly at the limit; the growth itself is hard to time through the export.

@@ -27,6 +27,21 @@
 
 // Livery link and marker files are small; anything larger is not ours.
 constexpr std::size_t kMaxLiveryFileBytes = 16u << 20;
+
+// Reads an open livery file to its present end, which can lie past the size taken when it was
+// opened. Reading stops with the first piece that passes the limit, so a result longer than
+// kMaxLiveryFileBytes means that the file is too large; the caller tests for that.
+Result<std::string> read_livery_file(platform::ReadFile& file) {
+  std::string bytes;
+  char piece[8192];
+  while (bytes.size() <= kMaxLiveryFileBytes) {
+    auto got = file.read_some(piece, sizeof(piece));
+    if (!got) return got.error();
+    if (*got == 0) break;
+    bytes.append(piece, *got);
+  }
+  return bytes;
+}
 
 // The archive's own source: libzip writes the zip straight into the part
 // file as it goes (and goes back only to fill in an entry's local header), so
@@ -358,10 +373,9 @@
     for (const char* file : {"external_livery.json", "velmora.toml"}) {
       auto opened = platform::ReadFile::open(it->path() / file, platform::Links::Refuse);
       if (!opened || opened->size() > kMaxLiveryFileBytes) continue;
-      // The file may have grown since its size was taken. Reading one byte more than that size
-      // lets the next test notice a file that was at the limit and has passed it, while the read
-      // itself stays bounded.
-      auto bytes = opened->read_up_to(std::size_t(opened->size()) + 1);
+      // The file may have grown since its size was taken, so it is read to its present end and
+      // its length is tested again.
+      auto bytes = read_livery_file(*opened);
       if (!bytes || bytes->size() > kMaxLiveryFileBytes) continue;
       VK_CHECK(zip.add_bytes("ExternalLiveries/" + folder + "/" + file, std::move(*bytes)));
     }
